The values that a parallel run exchanges between its processes are listed by hand twice, once to fill the message and once to take the result back. This holds for the Newton and secant steps and for the Laplace terms. If the two lists ever disagree, a value silently lands in the wrong field. Give each combined quantity one place that states what it contains and in what order, and let the covariance blocks follow the same scheme. Step vectors should be covered over their own index range. Message contents, order and results must otherwise stay as they are.

The clearest case is `combine_laplace_terms`. It pushes the calls' values, `initial_df1b2params::cobjfun`, the gradient, `calc.max_separable_g` and `calc.block_evaluation_failed` into a vector, calls `combine`, and then assigns the same five things back from `v[next++]`. The order exists twice, and nothing ties the second listing to the first. Every element is a plain double, so the compiler has no means to notice a swap.

A mistake there would be quiet. If someone adds a quantity after the gradient while packing and forgets it while unpacking, each later field takes its neighbour's value. The run would go on with a wrong largest gradient component or a wrong failure flag, and it would do so only when more than one process takes part. A serial run would show nothing, which makes this kind of error expensive to find.

`combine_steps` has the same shape in a smaller form. It copies the step into a vector sized by `step.indexmax()`, appends the flags, combines, and then copies both groups back with its own index arithmetic. It also assumes that the step starts at index 1, since both loops run from 1 and use `i - 1` as the offset. `combine_laplace_terms` already uses `indexmin()` for its own vectors, so the two functions do not even agree on how a `dvector` is walked.

`gather_covariance_blocks` points to the remedy. It does not list the cells itself but asks `visit_blocks_of` to hand each cell to a lambda, and it uses that one function to pack, to count and to unpack. The order of the block cells is therefore stated once. What it lacks is reuse: the packing and unpacking lambdas are written in place, including the cast back to the cell's own type, so the other two functions cannot benefit from them.

I therefore describe the contents of a message as a function that takes a visitor and hands it every cell in order. `pack_cells` runs this function with a visitor that appends, and `unpack_cells` runs the same function with a visitor that stores. Both directions are derived from one list, so adding a quantity means adding one `visit` call, and the two orders cannot drift apart.

`combine` distinguishes the leading elements, which are added, from the rest, of which the largest is kept. I keep that function and its contract as its comment states it, and put `combine_cells` in front of it with two lists, one for the sums and one for the largest values. The boundary is the vector's size after the first list is packed, which is how `combine_laplace_terms` finds `summed` today. A caller now says which rule applies to a field by the list it puts the field in.

An alternative is a plain list of `double*`, extending what `combine_steps` does with its `std::initializer_list<double*>`. It would give one order as well, but it does not fit an `int`, and `combine_laplace_terms` needs a `static_cast<int>` for `calc.block_evaluation_failed`. It would also need a pointer per vector element. A generic visitor takes each cell by reference in its own type, so the cast in `unpack_cells` covers doubles and ints alike. That cast is the one the covariance code already uses.

With the lists in place, `combine_steps` has no work left. The Newton pass names `calc.newton_step` and `calc.max_separable_g`, and `combine_secant_step` names `step`, `flag` and `expected` directly. The header `<initializer_list>` then has no user here, and I include `<cstddef>` instead because the helpers spell out `std::size_t`. The signature of `combine_secant_step` stays, so the secant search that calls it needs no change, and its early exit when the Laplace pass does not split keeps the same condition.

Take two processes, two calls and one fixed effect. The master holds values (1.5, 0), a log-determinant share of 0.25, gradient 0.5, largest component 0.01 and failure 0. The slave holds (0, 2.5), 0.5, -0.25, 0.03 and 1. The present code packs the master's part as 1.5, 0, 0.25, 0.5, 0.01, 0 with `summed` equal to 4, and unpacks 1.5, 2.5, 0.75, 0.25, 0.03, 1. The new lists visit the fields in that same order with four summed cells, so the vector and the results are identical, and the failure flag still becomes the integer 1.

For the secant step, let the master hold (0.5, 0, -1) over 1..3 with `flag` 0 and `expected` 0, and let the slave hold (0, 2, 0) with 1 and 0. Both versions send five doubles and end with (0.5, 2, -1), 1 and 0. The difference appears for a vector over 0..2: the present loops send elements 1 and 2 and leave element 0 uncombined, whereas `visit_elements` starts at `indexmin()` and sends all three. The steps in use are probably numbered from 1, so this should alter no existing result.

The gathering on the master deserves some care. It must know the length of a slave's message before it receives it, and packing its own cells merely to learn the size would be shorter. However, those cells may not have been set on the master yet, because the blocks in question belong to another process's calls. I keep the separate counting visitor, which ignores the cell it is given, so nothing is read before it has been written. The count and the unpacking both go through the one local `blocks` function.

Empty ranges need no special treatment. An unallocated `dvector` reports 1..0, so `visit_elements` makes no call and the vector holds only the largest-value cells. A process that owns no calls with random effects probably visits no block cells, in which case the message has length 0 as it does now. The message tags and the number of messages are untouched, since `combine` and the send and receive of the covariance blocks stay where they are.

The visitors are passed by value, as `visit_blocks_of` is already handed its lambdas. This is safe because they hold their state by reference: the copy in `visit_elements` advances the same `next` as the original, so a vector followed by a scalar continues at the right place. `unpack_cells` returns the position it reached, and `combine_cells` starts the second list there. That hand-over is the one piece of bookkeeping left, and it is written once for all users.

A test should pin the Laplace terms with a different number in every field, so that any exchange of two fields shows. It should check the sum for the values, the log-determinant share and the gradient, and the maximum for the last two cells. A secant step with distinct `flag` and `expected` values pins the order within the second list, and one over 0..2 pins the index range. For the covariance blocks, unequal matrix cells together with integer effect lists would confirm both the order and the conversion back to `int`.

@@ -7,7 +7,7 @@
 #include "laplace/split_calls.hpp"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -45,6 +45,32 @@
 
 message_transport& transport() { return *installed_message_transport(); }
 
+// What a message holds is written down once, as a function that hands each
+// of its cells, in order, to the visitor it is given. The message is packed
+// and unpacked through that one function, so the two orders cannot differ.
+
+// Appends the value of every cell to v.
+template <class Cells>
+void pack_cells(std::vector<double>& v, const Cells& cells) {
+  cells([&](auto& cell) { v.push_back(cell); });
+}
+
+// Stores the elements of v from position next on in the cells, each
+// converted to its cell's type; returns the position after the last one.
+template <class Cells>
+std::size_t unpack_cells(const std::vector<double>& v, std::size_t next, const Cells& cells) {
+  cells([&](auto& cell) {
+    cell = static_cast<std::remove_reference_t<decltype(cell)>>(v[next++]);
+  });
+  return next;
+}
+
+// Every element of x, lowest index first.
+template <class Visit>
+void visit_elements(dvector& x, Visit visit) {
+  for (int i = x.indexmin(); i <= x.indexmax(); ++i) visit(x(i));
+}
+
 // v over all processes: its first summed elements added, the others their
 // largest value. Every process ends with the master's result.
 void combine(std::vector<double>& v, std::size_t summed) {
@@ -64,22 +90,25 @@
   for (int s = 1; s < processes(); ++s) transport().send(s, message_tag::combined, v.data(), n);
 }
 
-// Each process stepped its own calls' random effects, the others' entries
-// are zero: the steps summed, and of each flag the largest of the processes'.
-void combine_steps(dvector& step, std::initializer_list<double*> flags) {
-  const int n = step.indexmax();
-  std::vector<double> v(static_cast<std::size_t>(n));
-  for (int i = 1; i <= n; ++i) v[static_cast<std::size_t>(i - 1)] = step(i);
-  for (const double* flag : flags) v.push_back(*flag);
-  combine(v, static_cast<std::size_t>(n));
-  for (int i = 1; i <= n; ++i) step(i) = v[static_cast<std::size_t>(i - 1)];
-  std::size_t next = static_cast<std::size_t>(n);
-  for (double* flag : flags) *flag = v[next++];
-}
-
-// The Newton steps and the largest gradient component.
+// The cells of summed added over all processes, of those of largest the
+// largest of the processes' values. Every process ends with the results in
+// its own cells.
+template <class Summed, class Largest>
+void combine_cells(const Summed& summed, const Largest& largest) {
+  std::vector<double> v;
+  pack_cells(v, summed);
+  const std::size_t sums = v.size();
+  pack_cells(v, largest);
+  combine(v, sums);
+  const std::size_t next = unpack_cells(v, 0, summed);
+  unpack_cells(v, next, largest);
+}
+
+// The Newton steps (each process stepped its own calls' random effects, the
+// others' entries are zero), summed, and the largest gradient component.
 void combine_newton_steps(laplace_approximation_calculator& calc) {
-  combine_steps(calc.newton_step, {&calc.max_separable_g});
+  combine_cells([&](auto visit) { visit_elements(calc.newton_step, visit); },
+                [&](auto visit) { visit(calc.max_separable_g); });
 }
 
 // The calls' values (each from its own process, zero elsewhere), the
@@ -87,22 +116,16 @@
 // largest gradient component by the random effects, and whether a call's
 // block failed, from every process.
 void combine_laplace_terms(laplace_approximation_calculator& calc) {
-  dvector& values = *calc.separable_function_values;
-  dvector& gradient = calc.laplace_gradient;
-  std::vector<double> v;
-  for (int i = values.indexmin(); i <= values.indexmax(); ++i) v.push_back(values(i));
-  v.push_back(initial_df1b2params::cobjfun);
-  for (int i = gradient.indexmin(); i <= gradient.indexmax(); ++i) v.push_back(gradient(i));
-  const std::size_t summed = v.size();
-  v.push_back(calc.max_separable_g);
-  v.push_back(calc.block_evaluation_failed);
-  combine(v, summed);
-  std::size_t next = 0;
-  for (int i = values.indexmin(); i <= values.indexmax(); ++i) values(i) = v[next++];
-  initial_df1b2params::cobjfun = v[next++];
-  for (int i = gradient.indexmin(); i <= gradient.indexmax(); ++i) gradient(i) = v[next++];
-  calc.max_separable_g = v[next++];
-  calc.block_evaluation_failed = static_cast<int>(v[next]);
+  combine_cells(
+      [&](auto visit) {
+        visit_elements(*calc.separable_function_values, visit);
+        visit(initial_df1b2params::cobjfun);
+        visit_elements(calc.laplace_gradient, visit);
+      },
+      [&](auto visit) {
+        visit(calc.max_separable_g);
+        visit(calc.block_evaluation_failed);
+      });
 }
 
 // Every cell of the covariance blocks of the calls of process p, in call
@@ -130,19 +153,18 @@
 void gather_covariance_blocks(laplace_approximation_calculator& calc) {
   std::vector<double> cells;
   if (parallel_rank() != 0) {
-    visit_blocks_of(calc, parallel_rank(), [&](auto& cell) { cells.push_back(cell); });
+    pack_cells(cells, [&](auto visit) { visit_blocks_of(calc, parallel_rank(), visit); });
     transport().send(0, message_tag::hessian_blocks, cells.data(), static_cast<int>(cells.size()));
     return;
   }
   for (int s = 1; s < processes(); ++s) {
+    const auto blocks = [&](auto visit) { visit_blocks_of(calc, s, visit); };
+    // Counted without reading them: the master has not set these cells.
     int n = 0;
-    visit_blocks_of(calc, s, [&](auto&) { ++n; });
+    blocks([&](auto&) { ++n; });
     cells.resize(static_cast<std::size_t>(n));
     transport().receive(s, message_tag::hessian_blocks, cells.data(), n);
-    std::size_t next = 0;
-    visit_blocks_of(calc, s, [&](auto& cell) {
-      cell = static_cast<std::remove_reference_t<decltype(cell)>>(cells[next++]);
-    });
+    unpack_cells(cells, 0, blocks);
   }
 }
 
@@ -205,7 +227,12 @@
 
 void combine_secant_step(const laplace_approximation_calculator& calc, dvector& step, double& flag,
                          double& expected) {
-  if (splitting(calc, separable_pass_code::laplace_terms)) combine_steps(step, {&flag, &expected});
+  if (!splitting(calc, separable_pass_code::laplace_terms)) return;
+  combine_cells([&](auto visit) { visit_elements(step, visit); },
+                [&](auto visit) {
+                  visit(flag);
+                  visit(expected);
+                });
 }
 
 void begin_separable_pass(const laplace_approximation_calculator& calc, int flag) {
